The rows in `tst_sslserver` for usable server credentials only show that the server starts listening. No client connects there, so a certificate or key that loads but cannot serve TLS would still pass. `MvServerConfig` also promises EC keys as well as RSA ones, yet those rows have no EC case. Please make the usable rows prove that a client which verifies the server completes a TLS handshake and receives the configured certificate, and cover an EC certificate and key in the same way. The rows where listening is refused should keep their present checks.

In `unusableCredentialsStopListen`, a row with an empty `expectedLine` runs `QVERIFY(listening)` and returns. Its comment even says that listening is enough for those rows. However, `listen()` only proves that the server is satisfied with what it loaded. The certificate and key are first used together in a handshake, and in this function no client ever starts one. A key that loads but does not reach the socket correctly would therefore pass here.

The second gap is the key type. `MvServerConfig` documents `privateKeyFile` as PEM, RSA or EC, while `TestCertificates` describes its keys as RSA. The usable rows are a plain server key and the same key encrypted with the phrase "s3cret pass", so both are RSA. EC is the more interesting case, because a `QSslKey` is constructed for one stated algorithm. The loading code probably has to choose or try algorithms, and I want a row that depends on the EC path.

I extend the usable branch instead of writing a separate handshake test. The rows already carry the certificate, key and phrase, so the encrypted key with the right phrase gets a real handshake at no extra cost. A separate function would need the same columns again. The refused rows never enter this branch, so their checks on `listening`, on `isListening()` and on the log stay exactly as they are.

The client is a `QSslSocket` that connects to 127.0.0.1 and verifies the name localhost. It trusts the test CA for the RSA certificate, and it also trusts the row's own certificate, because the EC certificate is self-signed and no CA in the set has issued it. Trusting the configured certificate does not weaken the check: a server presenting some other certificate could still pass verification if the test CA had signed it, and for that reason I also compare `client.peerCertificate()` with the certificate read from the row's file. Waiting through `QTRY_VERIFY` keeps the event loop running, which matters because client and server share one thread.

For the EC pair I call the openssl tool through `TestTools::run`, since the `TestCertificates` interface has no parameter for the key type and I do not want to change a shared helper for one row. `ecparam` writes a prime256v1 key, and `req -x509` makes a certificate for it with the common name localhost, which is what the client verifies. Both files go to the paths that `m_certs` gives for "server-ec", so the row can look them up by name like the others. A failing command reports itself through `describe()`.

Two examples show the difference. For "usable", `expectedLine` is empty and `passPhrase` is empty; today the row ends as soon as `listening` is true. With the new lines it also needs `client.isEncrypted()` to become true and the received certificate to equal the one in the server file. For "usable EC key" there is no row today. With the new lines it configures the "server-ec" files with no phrase, and must listen, complete the handshake and deliver that EC certificate.

There are a few edge cases. If the tool ever produced a different key type, the EC row would silently become another RSA row, so `initTestCase` checks that the certificate's public key algorithm is `QSsl::Ec`, in the same spirit as the check on the blacklisted certificate. An unreadable certificate file would give a null `QSslCertificate`, and I check for that before using it as a trust anchor, so that the failure points at the file and not at the handshake. The certificate is valid for two days, which is ample for a pair made at the start of each run.

The comment on the `expectedLine` column says that an empty value means the server listens, so it has to mention the handshake as well. What the test should pin down is that accepted credentials actually serve TLS, for both key types the configuration promises. I leave encrypted EC keys out, because `encryptKey` may well be written for RSA keys, and that would need checking first.

@@ -135,6 +135,23 @@
     // Guards the "blacklisted certificate" row: Qt compares serial number and common name, and if
     // the generated certificate did not match, that row would test an ordinary certificate.
     QVERIFY(m_certs.certificate(QStringLiteral("blacklisted")).isBlacklisted());
+    // TestCertificates makes RSA keys, so the EC pair comes straight from the openssl tool. The
+    // certificate is self-signed for localhost, the name the clients verify.
+    const QString ecKey = m_certs.keyPath(QStringLiteral("server-ec"));
+    const TestTools::Result keyMade = TestTools::run(QStringLiteral("openssl"),
+                                                     {QStringLiteral("ecparam"), QStringLiteral("-name"),
+                                                      QStringLiteral("prime256v1"), QStringLiteral("-genkey"),
+                                                      QStringLiteral("-noout"), QStringLiteral("-out"), ecKey});
+    QVERIFY2(keyMade.ok(), keyMade.describe().constData());
+    const TestTools::Result certMade =
+        TestTools::run(QStringLiteral("openssl"),
+                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
+                        QStringLiteral("-sha256"), QStringLiteral("-key"), ecKey, QStringLiteral("-subj"),
+                        QStringLiteral("/CN=localhost"), QStringLiteral("-days"), QStringLiteral("2"),
+                        QStringLiteral("-out"), m_certs.certificatePath(QStringLiteral("server-ec"))});
+    QVERIFY2(certMade.ok(), certMade.describe().constData());
+    // Guards the "usable EC key" row, which would otherwise repeat the RSA one.
+    QCOMPARE(m_certs.certificate(QStringLiteral("server-ec")).publicKey().algorithm(), QSsl::Ec);
     QVERIFY(m_logDir.isValid());
 }
 
@@ -206,7 +223,7 @@
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("passPhrase");
-    QTest::addColumn<QString>("expectedLine"); // empty: listens
+    QTest::addColumn<QString>("expectedLine"); // empty: listens and completes a handshake
 
     const QString cert = m_certs.certificatePath(QStringLiteral("server"));
     const QString key = m_certs.keyPath(QStringLiteral("server"));
@@ -217,6 +234,8 @@
     const QString missing = m_logDir.filePath(QStringLiteral("missing.pem"));
 
     QTest::newRow("usable") << cert << key << QByteArray() << QString();
+    QTest::newRow("usable EC key") << m_certs.certificatePath(QStringLiteral("server-ec"))
+                                   << m_certs.keyPath(QStringLiteral("server-ec")) << QByteArray() << QString();
     QTest::newRow("encrypted key, right phrase") << cert << encrypted << QByteArray("s3cret pass") << QString();
     QTest::newRow("encrypted key, wrong phrase")
         << cert << encrypted << QByteArray("wrong") << QString::fromLatin1(SslServer::logInvalidKey);
@@ -247,10 +266,21 @@
     config.keyPassPhrase = passPhrase;
     CapturingServer server(config);
     const bool listening = server.listen();
-    // Rows without an expected line are the usable ones; for them it is enough that the server
-    // listens.
+    // Rows without an expected line are the usable ones. Listening only shows that the files were
+    // loaded; a handshake shows that certificate and key also work together.
     if (expectedLine.isEmpty()) {
         QVERIFY(listening);
+        const QSslCertificate configured(TestTools::readFile(certificate));
+        QVERIFY(!configured.isNull());
+        QSslSocket client;
+        QSslConfiguration clientConf = client.sslConfiguration();
+        // The test CA vouches for the RSA certificate; the self-signed EC one has to be trusted
+        // itself.
+        clientConf.setCaCertificates({m_certs.certificate(QStringLiteral("ca")), configured});
+        client.setSslConfiguration(clientConf);
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("localhost"));
+        QTRY_VERIFY(client.isEncrypted());
+        QCOMPARE(client.peerCertificate(), configured);
         return;
     }
     QVERIFY(!listening);
